In the zone's level (index 2), the box-created message replaces the current tutorial hint with hint 2. The trigger callbacks take no account of this. If the hero then leaves the area, "instruct0" comes back next to hint 2, and if the hero walks in, "instruct1" and "instruct100" appear next to it, so the player reads conflicting instructions. While a hint that isn't one of the zone's own three is on display, entering or leaving the area should not bring a zone hint up beside it. The box button should keep reacting to the zone exactly as it does today.

Two parts of this class control the same hint pictures. The trigger callbacks swap "instruct0" for "instruct1" and "instruct100" through stored references. The level messages go through hideAllTutor, which shows one numbered hint and hides every other. Neither part checks what the other has done, and in one level both are active.

That level is index 2. heroInZoneLevel lets the callbacks act only when the level index equals kZoneLevel, which is 2, and boxCreated calls hideAllTutor(2) in that same level. After that call only hint 2 is shown. The next zone crossing still turns the zone's hints on, because onTriggerEnter asks only for a box icon and an existing instruct1, and onTriggerExit asks only for a box icon before it shows instruct0. The class is meant to show the pictures one at a time, with instruct100 accompanying instruct1, so this is a gap in its own job. As far as I know, nothing in the game sends these messages yet, so it matters mainly to a level that wires them up.

Take level index 2 with a "boxicon" object and the hints instruct0, instruct1, instruct2 and instruct100. The hero enters, boxCreated runs, and the hero leaves. Under the present lines, the exit sets instruct0 active while instruct2 is still active, so two unrelated hints are on screen. Under the new lines, the exit finds instruct2 on display and leaves instruct0 hidden, so instruct2 stays alone. The button is hidden in both versions, because the box icon exists.

The other order fails in the same way. The hero is outside, boxCreated runs, and then the hero enters. Today instruct1 and instruct100 are switched on beside instruct2, which makes three pictures. With the change only instruct2 remains, and btnBox is still shown, because that call depends on neither the box icon nor the hints.

I need a way to tell that another hint is up. A flag set by the messages would need a new member in the class declaration, and it would also have to be cleared whenever a later hideAllTutor call removes the hint. The collected instructs list already holds the answer: if one of its live entries is active and isn't one of the zone's three, another hint is on display. Reading that at the moment of the crossing can't go stale. After hideAllTutor(-1) or hideAllTutor(0) no foreign hint is left, so the next crossing works as it does now without any reset step. The list is a public member, so a file-local function that takes the TriggerArea is enough.

I recognise the zone's own hints by name rather than by comparing with the stored references. The look-up returns only the first active object with a name, while the tag search returns every active tagged object. If a level had two objects called "instruct0", the second would be in the list without matching the reference, and it would count as a foreign hint and block the swap from the start. Comparing names avoids that. The three names are then needed both in start and in the check, so I give them constants, which keeps the two uses from drifting apart.

For the test of being shown I use activeInHierarchy rather than activeSelf. The question is whether the player can see the other hint, and a hint under a deactivated parent is not seen even if its own flag is set. Each entry is checked for being alive first, since a Ref reads as empty once its target is destroyed.

Only the calls that show a hint get the new condition. Hiding instruct0 on entry and hiding the instruct1 pair on exit can never put two hints side by side, so they stay unconditional. This also means that if something has activated a zone hint by another route, the crossing still clears it as it does today. The comment in onTriggerExit explains which parts depend on a box icon, and I extend it to say that hiding the pair doesn't depend on another hint either.

Ordinary play should not change. At start only instruct0 is left shown among the hints, so no foreign hint is active until a message puts one up. If a level has no instruct2, boxCreated just hides everything. The check then finds nothing, and leaving the zone brings instruct0 back as before. If hint 2 is cleared while the hero stands inside, the zone's pair does not reappear at once; it waits for the next entry, as it would today.

A test should pin down both orders described above, checking all four hints and btnBox after each crossing. It should also call hideAllTutor(-1) after boxCreated and check that leaving with a box icon shows instruct0 again, which proves that the restraint ends with the foreign hint. A last case without any message should confirm that the plain swap on entry and exit still works.

@@ -2,7 +2,9 @@
  * Switches tutorial hints and the box button by activating and deactivating scene objects,
  * according to the current level index. start takes references to the named objects while they are
  * still active, then hideAllTutor leaves one hint shown. After that the trigger callbacks swap the
- * hints through the stored references, and the level messages go back through hideAllTutor.
+ * hints through the stored references, and the level messages go back through hideAllTutor. While
+ * a message keeps a hint on display that is not one of the swapped ones, the callbacks show none
+ * of theirs beside it; they still hide theirs and still switch the box button.
  */
 #include "objects/TriggerArea.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int kLastLevelWithoutBoxButton = 2;
 
+// The zone's own hints, swapped by the trigger callbacks: the first is for the hero outside the
+// zone, the other two are for the hero inside it.
+constexpr const char* kOutsideHint = "instruct0";
+constexpr const char* kInsideHint = "instruct1";
+constexpr const char* kInsideExtraHint = "instruct100";
+
 void setShown(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* found = object.get()) {
         found->setActive(shown);
@@ -26,13 +34,31 @@
     return GameData::getInstance().cLevel;
 }
 
+// By name, not by the stored references: a level may hold two hints of one name, and a reference
+// knows only the first.
+bool isZoneHint(const engine::GameObject& hint) {
+    const std::string& name = hint.name();
+    return name == kOutsideHint || name == kInsideHint || name == kInsideExtraHint;
+}
+
+// Whether a hint that is not one of the zone's own is on display, such as the one that boxCreated
+// shows in the zone's level.
+bool otherHintShown(const TriggerArea& area) {
+    for (const engine::ObjectRef& hint : area.instructs) {
+        if (hint && hint->activeInHierarchy() && !isZoneHint(*hint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TriggerArea::start() {
     const engine::World& scene = world();
-    instruct0 = scene.find("instruct0");
-    instruct1 = scene.find("instruct1");
-    instruct100 = scene.find("instruct100");
+    instruct0 = scene.find(kOutsideHint);
+    instruct1 = scene.find(kInsideHint);
+    instruct100 = scene.find(kInsideExtraHint);
     btnBox = scene.find("btnBox");
     if (levelIndex() <= kLastLevelWithoutBoxButton) {
         setShown(btnBox, false);
@@ -63,7 +89,8 @@
     }
     const bool boxIcon = levelHasBoxIcon();
     setShown(instruct0, false);
-    if (boxIcon && instruct1) {
+    // A hint put up by a level message stays alone; the button below follows the zone regardless.
+    if (boxIcon && instruct1 && !otherHintShown(*this)) {
         setShown(instruct1, true);
         setShown(instruct100, true);
     }
@@ -75,11 +102,13 @@
         return;
     }
     const bool boxIcon = levelHasBoxIcon();
-    if (boxIcon) {
+    // As on entering, no zone hint comes up beside a hint put up by a level message.
+    if (boxIcon && !otherHintShown(*this)) {
         setShown(instruct0, true);
     }
     // Hiding this pair does not depend on a box icon, unlike the return of instruct0 above and the
-    // hiding of the button below.
+    // hiding of the button below. It does not depend on another hint either: hiding never leaves
+    // two hints side by side.
     if (instruct1) {
         setShown(instruct1, false);
         setShown(instruct100, false);
@@ -93,6 +122,7 @@
     if (levelIndex() == 6) {
         hideAllTutor(1);
     } else if (levelIndex() == 2) {
+        // This is the zone's level: while hint 2 is shown, the trigger callbacks hold theirs back.
         hideAllTutor(2);
     }
 }
